halvor_visit reports one figure for a timed key: the microseconds until the opened screen's last window is painted. On the real window that figure mixes the program's own work with the time spent handing pixels to the display, and it does not say when the user first sees anything. Add a `--presents` option, accepted before `--pause` in both modes. With it, each line also gives the microseconds from the key to the end of the first presentation, the microseconds spent presenting, and the number of presentations. Without the option, output stays as it is today.

The benchmark takes one reading of the steady clock before the timed key and one after it, and `TimedPress` returns the difference. The sample loop prints that difference as a single number per line. This suits a comparison of whole visits, but it cannot say which part of a slow visit belongs to the display. The header comment says that the "sdl" form runs on the real SDL window with each key's work presented, so presentation time is already inside the figure, only not separable from the rest.

Comparing a headless run with an SDL run is a tempting substitute, but it is a poor one. They are different processes with different displays, and `FrameBuffer` in the display interface lets a display offer its own frame memory for the windows to paint into. The two runs may therefore differ in painting as well as in presenting. The split has to come from one key in one process.

The natural place to measure is the `Display` interface. `Present` is the call through which changed pixels reach the device, and it is virtual. I put a small class, `PresentTimer`, in front of the real display. It forwards all five virtual functions and reads the clock around `Present`. Forwarding `FrameBuffer` matters as much as forwarding `Present`: the base class answers null, so leaving it out would make the program paint into separate memory and copy, and the benchmark would then measure a different path from the one it is meant to measure.

I considered running the message queue by hand with `PeekMessage` and timing the `WM_PAINT` messages. That would replace `PumpWaitingMessages` with a second loop that has to imitate its treatment of quitting and of presentation. The figure would then describe my loop instead of Halvor's. A pre-translate hook is no better, because the forms runtime probably uses that hook to deliver keys. The display is the one boundary this program already chooses for itself.

Three figures are worth printing. The end of the first presentation, measured from the key, is when the user can first see a response. The sum of the time inside `Present` is the display's share of the total. The count explains the other two: with one presentation the first is also the last, and with several the gap between the first figure and the total shows how long the screen goes on filling in. I use the end of the call for the first figure because the pixels are handed over only once it returns.

All figures must start from the same instant. `TimedPress` therefore takes its start time and passes that same value to the timer, which resets its sums at that point. Without the reset, presentations from start-up, from the keys that lead to the screen, and from the keys that leave it again between kept samples would leak into the next line. The figures are also printed before the `back` keys are pressed, so they belong to the timed key alone.

Take `headless first Form3`, and suppose the key takes 1510 microseconds, with two presentations of 100 microseconds each that end at 900 and 1500. Today the line reads `1510.0`, and it reads the same afterwards when the option is absent. With the option it reads `1510.0 900.0 200.0 2`. If a key caused no presentation at all, the added figures would be `0.0 0.0 0`, and the zero count tells the reader that the first figure is not a real time.

The arguments stay in a fixed order, with `--presents` directly before `--pause`. For `headless kept Form3 5 --presents --pause 20`, `next` is 5 after the sample count and `argc` is 8. Today the test `argc == next + 2` fails there, because it compares 8 with 7, so the pause is not taken. With the new option consumed first, `next` is 6, the test holds and the pause is 20 milliseconds. I prefer this to a general option loop, which would also begin to accept repeated options. The usage text and the header comment both have to show the new form.

Wrapping happens only on request. Without the option the real display goes to `AttachDisplay` directly, so existing measurements gain no extra virtual call or clock reading, only a test of a null pointer. With the option, `main` keeps a raw pointer to the timer while the attached display owns it, which is safe because the pointer is last used in the sample loop, before the display is shut down. One point still has to be checked: whether any code asks `GetDisplay` for a concrete `SdlDisplay`, since under the option it would find the wrapper instead.

The clock readings inside the timed stretch are a small cost that falls on the total when the option is in use. There are two per presentation, which should be negligible beside painting a whole screen. It is still a reason not to mix lines taken with the option and lines taken without it in one comparison.

A test should not pin any duration. It can run the headless form and check that a plain run prints one number per line, and that a run with the option prints four. It can also check that the first-presentation and presenting figures do not exceed the total, and that the count is at least one for a screen that came up. Two kept samples in a row would show that the figures start afresh for each key, because a missing reset would make the count keep growing from line to line.

@@ -1,7 +1,11 @@
 // Halvor as the program runs it, in a process of its own, for the benchmarks:
-//   halvor_visit headless|sdl first SCREEN [--pause MS]    one line: microseconds from the key
-//                                                            that opens SCREEN to its last window painted
-//   halvor_visit headless|sdl kept SCREEN N [--pause MS]   N lines: the same key with SCREEN kept loaded
+//   halvor_visit headless|sdl first SCREEN [--presents] [--pause MS]
+//       one line: microseconds from the key that opens SCREEN to its last window painted
+//   halvor_visit headless|sdl kept SCREEN N [--presents] [--pause MS]
+//       N lines: the same key with SCREEN kept loaded
+// --presents: three more numbers on each line, about the display's part in the
+// timed key: microseconds from the key to the end of the first presentation,
+// microseconds spent in all its presentations, and how many there were.
 // --pause: the timed key comes MS milliseconds after the program went idle,
 // as a user's does (without it, at once).
 // "sdl" runs on the real SDL window ($DISPLAY), each key's work presented.
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "embedded_pictures.h"
 #include "forms/application.h"
@@ -37,10 +42,53 @@
   PumpWaitingMessages();
 }
 
-double TimedPress(WPARAM key) {
-  auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Stands in front of the real display and times what is presented on it
+// since the last StartKey. Everything goes on to the real display, its frame
+// memory included, so that the windows paint as they do without the timer.
+class PresentTimer : public Display {
+ public:
+  explicit PresentTimer(std::unique_ptr<Display> device) : device_(std::move(device)) {}
+
+  SIZE ScreenSize() const override { return device_->ScreenSize(); }
+  bool PumpInput(bool wait) override { return device_->PumpInput(wait); }
+  void Present(const gdi::Bitmap& screen, const RECT& dirty) override {
+    const auto begin = Clock::now();
+    device_->Present(screen, dirty);
+    const auto end = Clock::now();
+    if (count_++ == 0) first_ = end - start_;
+    presenting_ += end - begin;
+  }
+  gdi::Pixel* FrameBuffer() override { return device_->FrameBuffer(); }
+  void ShowCursorShape(HCURSOR cursor) override { device_->ShowCursorShape(cursor); }
+
+  void StartKey(Clock::time_point start) {
+    start_ = start;
+    first_ = presenting_ = Clock::duration::zero();
+    count_ = 0;
+  }
+  // From the key to the end of its first presentation; zero when it had none.
+  Clock::duration first() const { return first_; }
+  Clock::duration presenting() const { return presenting_; }
+  int count() const { return count_; }
+
+ private:
+  std::unique_ptr<Display> device_;
+  Clock::time_point start_{};
+  Clock::duration first_{};
+  Clock::duration presenting_{};
+  int count_ = 0;
+};
+
+// `timer` (null: none) is started with the key.
+double TimedPress(WPARAM key, PresentTimer* timer) {
+  const auto start = Clock::now();
+  if (timer) timer->StartKey(start);
   Press(key);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return Micros(Clock::now() - start);
 }
 
 bool Showing(std::string_view screen) {
@@ -50,7 +98,9 @@
 
 int Usage() {
   std::fprintf(
-      stderr, "usage: halvor_visit headless|sdl first SCREEN [--pause MS] | headless|sdl kept SCREEN N [--pause MS]\n");
+      stderr,
+      "usage: halvor_visit headless|sdl first SCREEN [--presents] [--pause MS] | "
+      "headless|sdl kept SCREEN N [--presents] [--pause MS]\n");
   return 2;
 }
 
@@ -61,6 +111,8 @@
   const std::string display = argv[1], mode = argv[2], screen = argv[3];
   int next = 4;
   const int samples = mode == "kept" && argc > next ? std::atoi(argv[next++]) : 1;
+  const bool presents = argc > next && std::strcmp(argv[next], "--presents") == 0;
+  if (presents) ++next;
   int pauseMs = 0;
   if (argc == next + 2 && std::strcmp(argv[next], "--pause") == 0) {
     pauseMs = std::atoi(argv[next + 1]);
@@ -75,8 +127,16 @@
     return 2;
   }
 
-  if (display == "sdl") AttachDisplay(std::make_unique<SdlDisplay>(SIZE{800, 600}, "halvor_visit", true));
-  else AttachDisplay(std::make_unique<HeadlessDisplay>(SIZE{800, 600}));
+  std::unique_ptr<Display> device;
+  if (display == "sdl") device = std::make_unique<SdlDisplay>(SIZE{800, 600}, "halvor_visit", true);
+  else device = std::make_unique<HeadlessDisplay>(SIZE{800, 600});
+  PresentTimer* timer = nullptr;  // owned by the attached display
+  if (presents) {
+    auto timed = std::make_unique<PresentTimer>(std::move(device));
+    timer = timed.get();
+    device = std::move(timed);
+  }
+  AttachDisplay(std::move(device));
   gdi::KeepPixelBlocksReady(scandemo::kReadyPixelBlocks);
   forms::Application& app = forms::Application::Get();
   app.SetPictureSource(scandemo::EmbeddedPicture);
@@ -88,13 +148,15 @@
   for (int i = 0; i < samples && status == 0; ++i) {
     DoIdleWork();  // as the loop does before it waits for the user's key
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    double micros = TimedPress(visit->key);
+    double micros = TimedPress(visit->key, timer);
     if (!Showing(visit->screen)) {
       std::fprintf(stderr, "halvor_visit: %s did not come up\n", screen.c_str());
       status = 1;
       break;
     }
-    std::printf("%.1f\n", micros);
+    std::printf("%.1f", micros);
+    if (timer) std::printf(" %.1f %.1f %d", Micros(timer->first()), Micros(timer->presenting()), timer->count());
+    std::printf("\n");
     for (WPARAM key : visit->back) Press(key);
   }
   std::fflush(stdout);
